The idle benchmark reports how much CPU time the demonstration program uses while it should be waiting, but only as a total for the whole process. When that total is not zero, nothing says whether a timer on the main thread or some helper thread is responsible, so the figure cannot be acted on without another tool. When the scheduler's times can be read, the benchmark should also write to standard error which threads ran during the measured wait, busiest first, with each one's name, CPU time and number of turns on the CPU. The measured figures should keep their meaning.

The idle measurement takes two readings of the program, three seconds apart, and subtracts them. `cpu_ticks` gives a coarse figure in clock ticks, and `sched_ns` gives a finer one in nanoseconds. To get the finer figure, `sched_ns` already walks `/proc/<pid>/task` and opens the `schedstat` of every thread. It adds each thread's first number to `sum` and forgets which thread it came from.

That is the weakness. A program that waits should use almost no CPU, so the interesting case is the one where the figure is not close to zero. At that point the next question is which thread woke up, and the benchmark has just read the answer and thrown it away. By the time anyone looks at the result, the program has been sent SIGTERM, so the question cannot be put to the same process again.

The number of wake-ups matters as much as the time. Two milliseconds spent in one burst suggest late start-up work, while two milliseconds spread over a hundred short turns suggest a timer or a polling loop. The kernel provides this in the same place: a thread's `schedstat` holds its time on the CPU, its time waiting in the run queue, and the number of timeslices it has run. The present code reads only the first of the three.

I therefore keep the readings per thread instead of reducing them at once. `thread_times` does the directory walk that `sched_ns` does today and returns a map from thread id to a small `ThreadTime` holding name, nanoseconds and turns. The name comes from the `comm` file beside `schedstat`. `sched_ns` then becomes a plain sum over such a map, so the total and the breakdown come from the same reading and cannot disagree about when they were taken.

The alternative would be to leave `sched_ns` alone and walk the directory a second time for the breakdown. That would open each `schedstat` twice, at slightly different moments, and the thread times might then not add up to the total. Another way would be to carry the breakdown in `IdleResult`, but that struct is declared in a shared header, and the main program builds an empty one when the idle line is not wanted. Text on standard error needs no change there and suits a detail that explains the result.

The key of the map has to be the thread id, not the name. Threads often share a name, either because they inherit it from the thread that created them or because they belong to one pool. Matching the two readings by name would mix them up. Each thread gets its own line, so two threads with the same name appear as two lines.

The failure case keeps its present meaning. Today `sched_ns` returns -1 when the directory cannot be opened or a thread's time cannot be read, and the caller then leaves `res.sched_ms` unset. In the new form `thread_times` returns an empty map in both situations, and `sched_ns` turns an empty map into -1. A live process always has at least one thread, so an empty map cannot be confused with a successful reading. The existing condition on `sched0` and `sched1` also guards the breakdown, so nothing is printed from half a measurement.

Threads can come and go between the readings. One that exists only in the second reading started during the wait, so all its time belongs to the wait, and `show_threads` counts it from zero. One that exists only in the first reading has no second value to compare with, so it gets no line. The total treats both cases as it does now, because it is still the second sum minus the first.

Take a program with two threads. The main thread goes from 50000000 ns and 120 turns to 50400000 ns and 126 turns, and a helper goes from 2000000 ns and 10 turns to 3500000 ns and 40 turns. The present lines give sums of 52000000 and 53900000, so `res.sched_ms` is 1.9, and that is all that is known. The new lines give the same 1.9, and also report 1.500 ms in 30 turns for the helper, followed by 0.400 ms in 6 turns for the main thread. The helper is clearly the one to look at.

If neither thread runs during the wait, both differences are zero. `res.sched_ms` is 0 under the present lines and under the new ones, and `show_threads` prints nothing because it keeps only threads whose time has grown. Silence is right here, since there is nothing to explain. A kernel that supplies the files but fills them with zeros ends up in the same place.

The order of the readings deserves care. The ticks are still read before the thread times at both ends of the wait, as they are now, so the two intervals stay comparable. Reading `comm` adds one small file per thread, and that work is done by the benchmark process, so it is not charged to the program being measured. The printing happens after the second reading and cannot affect either figure.

A test should pin down the arithmetic with two hand-made maps: a thread present in both, one that is new in the second, one that has gone, and one that is unchanged. It should expect lines for the first two only, sorted by time, and `sched_ns` should give -1 for an empty map. It still has to be checked that nothing which runs the benchmark treats text on standard error as a failure, though that is unlikely, since a complaint there would probably come with a failure of its own.

@@ -1,11 +1,15 @@
 // The real program's CPU time while it waits: started as it is installed,
-// left to settle, then read from /proc.
+// left to settle, then read from /proc; the threads that used it are named
+// on standard error.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,25 +46,63 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-// Time on the CPU of all the process's threads, in nanoseconds, as the
-// scheduler counts it: finer than clock ticks.
-long long sched_ns(pid_t pid) {
+// A thread's name, its time on the CPU in nanoseconds, as the scheduler
+// counts it (finer than clock ticks), and how many turns it had there.
+struct ThreadTime {
+    std::string name;
+    long long ns = 0, turns = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The process's threads; empty when their times cannot be read.
+ThreadTimes thread_times(pid_t pid) {
+    ThreadTimes threads;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (!d) return -1;
-    long long sum = 0;
+    if (!d) return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        long long ns = 0;
-        if (!(in >> ns)) {
-            sum = -1;  // not offered by this kernel
+        std::string task = dir + "/" + e->d_name;
+        std::ifstream in(task + "/schedstat");
+        ThreadTime t;
+        long long queued = 0;  // waiting for a CPU: read past
+        if (!(in >> t.ns >> queued >> t.turns)) {
+            threads.clear();  // not offered by this kernel
             break;
         }
-        sum += ns;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, t.name);
+        threads[e->d_name] = t;
     }
     closedir(d);
+    return threads;
+}
+
+// Time on the CPU of all the threads together, -1 when unreadable.
+long long sched_ns(const ThreadTimes& threads) {
+    if (threads.empty()) return -1;
+    long long sum = 0;
+    for (const auto& t : threads) sum += t.second.ns;
     return sum;
+}
+
+// Names the threads that ran between two readings, the busiest first; a
+// thread started in between counts from zero.
+void show_threads(const ThreadTimes& before, const ThreadTimes& after) {
+    std::vector<ThreadTime> ran;
+    for (const auto& a : after) {
+        ThreadTime t = a.second;
+        auto b = before.find(a.first);
+        if (b != before.end()) {
+            t.ns -= b->second.ns;
+            t.turns -= b->second.turns;
+        }
+        if (t.ns > 0) ran.push_back(t);
+    }
+    std::sort(ran.begin(), ran.end(), [](const ThreadTime& x, const ThreadTime& y) { return x.ns > y.ns; });
+    for (const ThreadTime& t : ran)
+        std::fprintf(stderr, "idle: thread '%s' ran %.3f ms in %lld turns\n", t.name.c_str(),
+                     static_cast<double>(t.ns) / 1e6, t.turns);
 }
 
 }  // namespace
@@ -85,16 +127,22 @@
         show_output(child.output);
         return res;
     }
-    long long ticks0 = cpu_ticks(pid), sched0 = sched_ns(pid);
+    long long ticks0 = cpu_ticks(pid);
+    ThreadTimes before = thread_times(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    long long ticks1 = cpu_ticks(pid), sched1 = sched_ns(pid);
+    long long ticks1 = cpu_ticks(pid);
+    ThreadTimes after = thread_times(pid);
+    long long sched0 = sched_ns(before), sched1 = sched_ns(after);
     res.threads = static_cast<int>(stat_field(stat_fields(pid), 20));
     if (ticks0 < 0 || ticks1 < 0) {
         fail("cannot read the program's CPU time");
     } else {
         res.measured = true;
         res.cpu_ms = static_cast<double>(ticks1 - ticks0) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-        if (sched0 >= 0 && sched1 >= 0) res.sched_ms = static_cast<double>(sched1 - sched0) / 1e6;
+        if (sched0 >= 0 && sched1 >= 0) {
+            res.sched_ms = static_cast<double>(sched1 - sched0) / 1e6;
+            show_threads(before, after);
+        }
     }
 
     kill(pid, SIGTERM);
